The Art-Net flood benchmark can only send as fast as the sender manages, so every run measures overload at whatever rate the machine reaches. That hides the load at which the socket starts to lose datagrams, and makes runs on different machines hard to compare.

Let the user pass `--rate N` to flood at N datagrams per second, from 10 to 1000000. The output should repeat the rate asked for and say when the sender fell short of it. A bad rate should end the run with a message and a failure code. Offer `--help`, and refuse unknown options. Without options, the flood stays unpaced.

The sender thread is a bare loop: while `stop` is false it writes the next datagram of `mix` and increments `sent` when the write succeeds. Nothing in it waits, so the load is simply the speed of one core calling `writeDatagram`. The report then divides `sent` by `kFloodMs` and prints the resulting rate, which is a result of the run and not something the user chooses. `main` hands `argc` and `argv` to `QCoreApplication` and moves straight on to `bindNode`, so there is no way to ask for anything else.

That makes the benchmark good at one question, how the socket behaves when it is overwhelmed, and poor at another: at what load it stops keeping up. The ratio of handled to sent datagrams says how much was lost at one arbitrary rate. A faster sender can lower that ratio even when the receiving code has not changed, so two machines, or two builds with a different sending cost, are not measured under the same load. A fixed rate removes that variable.

I want the rate on the command line and not in another constant beside `kFloodMs`, because finding the point where drops begin means running the program several times at different rates. Rebuilding for each step would be tedious. `QCommandLineParser` is part of Qt Core, which the file already uses through `QCoreApplication`, so it adds no dependency. It also provides `--help` and rejects misspelled options. The rejection matters here: a mistyped `--rate` that was silently ignored would yield an unpaced run that the user takes for a paced one.

For the pacing, the obvious method is to sleep a fixed interval after each write, but that drifts. Every sleep overshoots a little and the write itself takes time, so at high rates the real rate would fall far below the one asked for. Instead I compute when each datagram is due from the start of the flood and its index, and call `std::this_thread::sleep_until` with that moment. When the moment has already passed, the sleep does not hold the thread, so datagrams that are late after a long sleep go out one after another until the schedule is met again. The cost is small bursts at high rates, which is acceptable because the average is what the user asked for.

I take `std::chrono::steady_clock` for this, since `sleep_until` works directly on its time points and the arithmetic stays inside the sender thread. `platform::microseconds` is monotonic too, but its plain integer would have to be converted into a sleep duration for every datagram. The index `i` already advances on every attempt, successful or not, so it serves as the schedule position without a second counter. A failed write uses up its slot, and `sent` still counts successes only.

With `--rate 1000`, datagram 0 is due at the start, datagram 1500 at 1.5 s and datagram 3000 at 3.0 s, so a run of `kFloodMs`, 3000 ms, sends about 3000 datagrams. The existing estimate of five sixths then expects about 2500 of them to reach the receive loop. Today the same command line still gives an unpaced flood, because the argument has no effect on the loop. Without the option the rate is `kUnpaced`, the loop skips the sleep and reads no clock, and the only extra work per datagram is one integer comparison.

The range needs a lower bound. `cQFArtNetSocket_monoport` drops a node that stays silent for longer than 3 s, and the node reply is one entry in a mix of six. At one datagram per second it would come round only every 6 s, and the node would probably be missing from the table for reasons that have nothing to do with the flood. At 10 per second the mix repeats every 0.6 s, well inside that limit. The upper bound of 1000000 is there to catch a slip of extra zeros, and I do not expect one sender to reach it.

A value that is not a whole number in that range has to stop the run. `--rate 5` and `--rate 2.5` both give `std::nullopt`, and `main` prints the accepted range and returns 1 before any socket is bound. Clamping 5 to 10 would be friendlier on the surface, but the output would then describe a load that nobody asked for.

An ambitious rate raises the opposite concern: the sender may not manage it. If `--rate 1000000` produces 900000 datagrams in 3 s, the target was 3000000 and the loss figures belong to a much lower load. The report therefore prints the rate asked for and adds that the sender fell short when `sent` is under 95 percent of the target. The 5 percent margin keeps start-up and scheduling jitter from raising that remark: at 10 per second the target is 30, and 29 datagrams still count as on target. An unpaced run prints no such line, so its report has the same lines as now.

Stopping needs a thought as well, because the thread may be asleep when `stop` becomes true. At the lowest rate the wait between datagrams is 100 ms, so the loop ends at most about that much later and may send one more datagram. That does not disturb the totals in any way that matters, and `join` still returns promptly. I see no need for a condition variable to cut the sleep short.

As this is a benchmark that prints figures, I would check it by running it. Without options it should print the same lines as before. With `--rate 1000` it should report close to 1000 per second and no shortfall. With `--rate 5`, `--rate 2.5` or an unknown option it should end with a failure code, and the values 10 and 1000000 should both be accepted, since they are the edges of the range. The comment at the top of the file says the flood runs as fast as it can, so it has to describe both modes.

@@ -1,18 +1,22 @@
 // The Art-Net socket under a flood: another controller sends a mix of polls, packets we
-// do not handle, broken packets and node replies as fast as it can for 3 s, while a
-// 10 ms timer stands for the window's own events. Prints how many datagrams were
+// do not handle, broken packets and node replies for 3 s, while a 10 ms timer stands for
+// the window's own events. The controller sends as fast as it can, or with --rate N at N
+// datagrams per second, to find the load where drops begin. Prints how many datagrams were
 // handled and how late the timer ran. Loopback only: our socket on 127.0.0.1, the flood
 // from 127.0.0.3, polls and our answers at the loopback broadcast address.
 #include "loopbacknode.h"
 #include "output/net/artnetsocket.h"
 #include "platform/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,46 @@
 
 constexpr int kFloodMs = 3000;
 constexpr int kTickMs = 10;
+
+// What --rate accepts, in datagrams per second. At the lowest rate the whole mix still
+// goes out within a second, so the node in it is never silent long enough to be dropped.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 1'000'000;
+constexpr int kUnpaced = 0; // no --rate: as fast as the sender can
+// A paced sender below this share of the datagrams asked for is reported as too slow.
+constexpr double kOnTargetShare = 0.95;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the datagram with this index (from 0) is due. Counted from the start of the flood
+// and not from the datagram before, so that a sleep that runs over is made up for.
+SteadyClock::time_point dueTime(SteadyClock::time_point start, size_t index, int perSecond)
+{
+    const std::chrono::duration<double> offset(double(index) / perSecond);
+    return start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+}
+
+// The rate asked for on the command line: kUnpaced without --rate, std::nullopt when its
+// value is not a whole number from kMinRate to kMaxRate. Ends the program itself for
+// --help and for an unknown option.
+std::optional<int> rateFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption rateOption(
+        "rate",
+        QString("Datagrams per second, %1 to %2; without it, as fast as possible.").arg(kMinRate).arg(kMaxRate),
+        "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.process(app);
+    if (!parser.isSet(rateOption))
+        return kUnpaced;
+    bool isNumber = false;
+    const int perSecond = parser.value(rateOption).toInt(&isNumber);
+    if (!isNumber || perSecond < kMinRate || perSecond > kMaxRate)
+        return std::nullopt;
+    return perSecond;
+}
 
 QByteArray withOp(uint16_t op, int size)
 {
@@ -44,6 +88,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rate = rateFromArguments(app);
+    if (!rate) {
+        std::printf("Art-Net flood: --rate takes a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 1;
+    }
     QUdpSocket node, polls;
     const int port = bench::bindNode(node, polls);
     if (!port) {
@@ -71,8 +120,11 @@
     std::thread flood([&] {
         QUdpSocket out;
         out.bind(QHostAddress("127.0.0.3"), 0);
+        const SteadyClock::time_point start = SteadyClock::now();
         size_t i = 0;
         while (!stop) {
+            if (*rate != kUnpaced)
+                std::this_thread::sleep_until(dueTime(start, i, *rate));
             if (out.writeDatagram(mix[i++ % mix.size()], QHostAddress(bench::kOurAddress), quint16(port)) > 0)
                 ++sent;
         }
@@ -100,6 +152,11 @@
     const long artNetSent = sent * 5 / 6; // all but the non-Art-Net sixth reach the receive loop
     std::printf("Art-Net flood: %ld datagrams in %.1f s from one sender (%.0f per second)\n", long(sent),
                 kFloodMs / 1000.0, sent * 1000.0 / kFloodMs);
+    if (*rate != kUnpaced) {
+        const double asked = *rate * (kFloodMs / 1000.0);
+        std::printf("   rate asked for: %d per second%s\n", *rate,
+                    long(sent) < kOnTargetShare * asked ? "; the sender fell short of it" : "");
+    }
     std::printf("   Art-Net datagrams handled: %ld of about %ld sent (%.2f); the rest dropped by the kernel\n",
                 long(handled), artNetSent, artNetSent ? double(handled) / artNetSent : 0.0);
     std::printf("   left unread at the end: %s\n", socket.PacketsAvailable() ? "some" : "none");
